The test of the posted drop texts checks whether a text is accepted and which source it yields, but it does not look at the position read along with it. A drop whose numbers come out swapped or beyond the limits would pass unnoticed, though they say where the new actor goes. For accepted drops, the rectangle should be checked too, including negative and out-of-range numbers.

DropTexts runs a table of posted texts through SynReadDropText and compares the return value and drop.source. The TSynDrop it fills also has a rect, and this test does not compare it with anything. The position is half of what a drop says, because it tells the editor where the new actor goes. Other tests that post drops through the server probably catch some mistakes in it, but for most dropped resources only after template stacking has had its say, so the reader itself deserves a direct check.

The existing texts would also be weak witnesses if I only compared their rectangles. Each accepted text has 30 for both height and width, so a reader that swaps those two fields would still give the expected result. None of them has a negative number or one beyond the limits. I therefore want two more accepted texts. "-20.5.30.40.535" must give top -20, left 5, height 30 and width 40, with "535" as its source. "99999.-99999.2001.-2001.535" must give 2000, -2000, 2000, -2000 with the same source. At present, if the second text were in the table, a reader that stored 2001 as the height would pass, since just the acceptance and the source are compared. With the rectangle compared, 2001 against 2000 fails.

These expectations rest on the declared contract. A drop is described as the position followed by the source, and its four fields have to read as SynReadPosition reads them, which clamps to -2000..2000. For refused texts the contract promises an untouched rectangle only for SynReadPosition and says nothing about the rectangle of a refused drop. I therefore compare the rectangle only where the case is marked ok, and leave the check of the empty source as it is for refusals. Demanding more would turn an implementation detail into a requirement.

Positions already compares a rectangle field by field in four lines, and DropTexts now needs the same comparison. Repeating these lines would work, but a small helper shared by both reader tests keeps them in step. TSynRect declares no comparison operator, and four separate expectations also show which number is wrong, where a single yes or no would not. The helper takes the posted text for its message, because a failure is now reported at a line inside the helper and the text is what identifies the table row. Positions keeps its strength: refused texts are still compared with the sevens, accepted ones with the table.

In the table, the rectangle stands between the acceptance and the source, which follows the order of the posted text. Refused rows carry an empty rectangle, as the refused texts of Positions probably do in their own table. The fresh TSynDrop for each row stays, so one row's numbers cannot satisfy the next. No production code has to change, because the test only pins down behaviour the reader already promises.

@@ -24,6 +24,15 @@
     std::string out;
     for (char c : text) out += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
     return out;
+}
+
+// Compares number by number, so that a failure names the wrong one; the posted text tells the case.
+void ExpectSameRect(const TSynRect& rect, const TSynRect& want, std::string_view text)
+{
+    EXPECT_EQ(rect.top, want.top) << text;
+    EXPECT_EQ(rect.left, want.left) << text;
+    EXPECT_EQ(rect.height, want.height) << text;
+    EXPECT_EQ(rect.width, want.width) << text;
 }
 
 // A position is four decimal integers split by dots, in the order top, left, height, width. Each
@@ -61,10 +70,7 @@
         TSynRect rect { 7, 7, 7, 7 };
         EXPECT_EQ(SynReadPosition(c.text, rect), c.ok) << c.text;
         const TSynRect want = c.ok ? c.rect : TSynRect { 7, 7, 7, 7 };
-        EXPECT_EQ(rect.top, want.top) << c.text;
-        EXPECT_EQ(rect.left, want.left) << c.text;
-        EXPECT_EQ(rect.height, want.height) << c.text;
-        EXPECT_EQ(rect.width, want.width) << c.text;
+        ExpectSameRect(rect, want, c.text);
     }
 }
 
@@ -76,17 +82,22 @@
     struct TCase {
         std::string_view text;
         bool ok;
+        TSynRect rect;
         std::string_view source;
     };
+    // The position in front of the source is held within the same limits as a position posted alone.
+    // The height and the width differ in two of the texts, so that a swap of them would show.
     const TCase cases[] = {
-        { "100.50.30.30.:vexo.RESS.R00001", true, ":vexo.RESS.R00001" },
-        { "1.2.30.30.535", true, "535" },
-        { "1.2.30.30..", true, "." },
-        { "1.2.30.30.", false, "" },
-        { "1.2.30.30", false, "" },
-        { "1.2.30.:A.B", false, "" },
-        { "a.2.30.30.535", false, "" },
-        { ".....", false, "" },
+        { "100.50.30.30.:vexo.RESS.R00001", true, { 100, 50, 30, 30 }, ":vexo.RESS.R00001" },
+        { "1.2.30.30.535", true, { 1, 2, 30, 30 }, "535" },
+        { "1.2.30.30..", true, { 1, 2, 30, 30 }, "." },
+        { "-20.5.30.40.535", true, { -20, 5, 30, 40 }, "535" },
+        { "99999.-99999.2001.-2001.535", true, { 2000, -2000, 2000, -2000 }, "535" },
+        { "1.2.30.30.", false, {}, "" },
+        { "1.2.30.30", false, {}, "" },
+        { "1.2.30.:A.B", false, {}, "" },
+        { "a.2.30.30.535", false, {}, "" },
+        { ".....", false, {}, "" },
     };
     for (const TCase& c : cases) {
         // A fresh drop for each case: after a refusal the source has to be empty still, with
@@ -94,6 +105,8 @@
         TSynDrop drop;
         EXPECT_EQ(SynReadDropText(c.text, drop), c.ok) << c.text;
         EXPECT_EQ(drop.source, c.source) << c.text;
+        // The rectangle of a refused drop is not promised to be anything.
+        if (c.ok) ExpectSameRect(drop.rect, c.rect, c.text);
     }
 }
 
